In the audio pull code, the block-filling loop decides what comes next (a hole, late samples or sound) and also does the work for the first two inline. After that, the code that tells the clock and the host about a block spells out starting the clock and reporting the start twice, and reporting the end twice. The two copies can drift apart, and the conditions are hard to check. Restructure this so that each of these steps is written once and the deciding code reads as decisions. Samples, clock calls, callbacks and their order must stay exactly as they are.

This code has two jobs: filling a block from the buffer, and telling the clock and the host what the block means. Both work, as far as I can follow them, but both mix the decision with its execution. I want the decisions to stay in `Fill` and `TellBlock` and the execution to move into small functions with one purpose each. Nothing audible or observable should change.

In `Fill`, the loop computes `hole_frames`, the distance in frames from `playout.position` to the next samples. If that distance is large enough, the loop works out how many frames of silence fit, clears them, records `start`, advances the position, sets `in_hole` and adds to `filled`. If the samples are instead too far behind and nothing has sounded yet, a nested loop reads and discards them. A reader has to get through both bodies to see that the outer loop is only a choice between three cases.

`TellBlock` has a worse form of the same problem. Once the first sound is heard, it starts the clock if necessary, sets `start_reported` and calls `on_started`. When the buffer is drained and nothing ever sounded, it does the same again, except that the clock starts from where it stands and not from `first_media_time`. Setting `drained_reported` and calling `on_drained` is also written out in both branches of the drained case. Finally, the comparison `playout.blocks_since_last > queued_blocks` appears once for the end and once for running dry, with the `sounded` check placed differently each time.

The repetition matters because these are promises to the host: a start and an end are each reported once for a serial, with the start first. Somebody who changes one copy of the sequence has to know that the other exists. The compiler does not help here, and a mistake could show only for a serial without any sound, which is easy to overlook.

For the filling side I use two functions. `FillHole` clears as much of the hole as the block has room for, moves the position, marks the hole as begun and returns the number of frames. `LeaveOut` reads and drops late frames. Recording `start` stays in `Fill`, because it depends on `filled`, which belongs to the loop. It must also happen before `FillHole` runs, since that function moves `playout.position`, and the media time of the first frame is the position before the move.

As an example, take a stereo buffer at 48000 Hz with `in_hole` already true, 1500 frames of hole left and room for 1024. The present lines clear 1024 frames, advance the position by 1024/48000 of a second and fill the block. With the next block, `hole_frames` is about 476, which is still above the 0.5 threshold, so 476 frames are cleared and the sound follows in the same block. `FillHole` uses the same expression for the count and the same division, so it returns 1024 and then 476, and the position ends at the same value.

Two details of that count have to survive. The comparison with `room` comes before `std::llround`, so a huge hole is never rounded to an integer. The minimum of 1 guarantees progress in the loop if the hole rounds down to zero. Both go into `FillHole` unchanged.

For the late samples, suppose the distance is past the tolerance, the samples lie 2500.4 frames behind and the room is 1024. The present loop rounds to 2500 and, if the buffer has them, reads 1024, 1024 and 452 frames into the block's memory. `LeaveOut` takes the negated distance and makes the same three reads. If a read returns no frames, because the buffer is empty or a seek has changed the serial, it stops as the loop does today, and `Fill` continues with its next look at the buffer. The discarded samples land in memory that is not yet counted in `filled`, so `LeaveOut` must not touch `filled` or the position.

On the telling side, `TellStarted` holds the whole start sequence. If the clock has not started, it starts it from `first_media_time` when something has sounded, and from where it stands otherwise. Then, if the start has not been reported, it sets the flag and calls `on_started`. The choice between the two clock calls can rest on `playout.sounded`, because that is exactly what separates the two places today: one requires it to be true and the other is the branch where it is false.

`TellEnd` covers the drained case. Without any sound it goes through `TellStarted`; with sound it anchors the clock at `end_media_time` once the last samples have left the device; otherwise it returns and waits for a later block. Both paths that reach the end share a single place that sets `drained_reported` and calls `on_drained`. The flag is still set before the callback, as it is now.

With `queued_blocks` at 1 and a drained buffer, a `blocks_since_last` of 1 reports nothing, and a value of 2 anchors the clock and reports the end. That holds for the present lines and for the new ones, because `LastSoundPlayed` keeps the strict comparison. For a buffer drained before any sound, the sequence stays clock start, `on_started`, `on_drained`, all within one call and regardless of `queued_blocks`. The dry check uses the same `LastSoundPlayed`, which includes `sounded`, so its condition is equivalent to the present one.

I considered making these steps methods of `Playout`, or wrapping source and playout in a class that tells the blocks. Either would be tidy, but `Playout` is shared with the outputs and the tests, and its declaration would have to change for something that concerns only the implementation. Free functions in the unnamed namespace are enough. I also leave the final check on whether the clock moved in `TellBlock`, because it occurs once and reads well where it is.

The epoch needs some care. `TellBlock` takes it from `playout.serial` so that a block taken before a seek cannot affect the clock after it. The new functions must read the same field and must not ask the buffer for its current serial, since that would let an old block speak for the new position. The null output pulls with no queued blocks and the SDL output with one, and tests also call `TakeBlock` and `TellBlock` separately, so the signatures of those functions stay as they are.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down, if they are not covered already, are a hole that spans two blocks, late samples that need more than one read to drop, and a buffer that finishes empty. The last one should assert one start followed by one end, both with the right serial. A case with one queued block should also confirm that the end is not reported while the device still holds the last samples.

@@ -18,6 +18,28 @@
 // microseconds of real time. A wait for a clock time ends at most this late.
 constexpr double kClockMoved = 1e-4;
 
+// Fills a hole of 'hole_frames' frames with silence, as far as there is room for it,
+// and moves the playout's position through it; returns how many frames it filled.
+std::size_t FillHole(const AudioBuffer& buffer, float* at, std::size_t room, double hole_frames, Playout& playout) {
+  const std::size_t silent =
+      hole_frames >= static_cast<double>(room) ? room : std::max<std::size_t>(1, std::llround(hole_frames));
+  std::memset(at, 0, silent * static_cast<std::size_t>(buffer.channels()) * sizeof(float));
+  playout.position += static_cast<double>(silent) / buffer.sample_rate();
+  playout.in_hole = true;
+  return silent;
+}
+
+// Leaves out the buffer's next 'late_frames' frames, or what it has of them. They are
+// read into the 'room' frames at 'at', which do not count as filled.
+void LeaveOut(AudioBuffer& buffer, float* at, std::size_t room, double late_frames, std::uint64_t serial) {
+  for (double behind = std::round(late_frames); behind > 0;) {
+    const auto skip = behind >= static_cast<double>(room) ? room : static_cast<std::size_t>(behind);
+    const std::size_t skipped = buffer.Read(at, skip, kHoleTolerance, serial).frames;
+    if (skipped == 0) break;
+    behind -= static_cast<double>(skipped);
+  }
+}
+
 // Fills up to 'frames' frames from the buffer, with silence for the holes between its
 // chunks; returns how many, and moves the playout's position past them. start: the
 // media time of the first frame filled. Only samples of the playout's serial.
@@ -34,25 +56,15 @@
     const double hole_frames = (*next - playout.position) * rate;
     // A hole once begun is filled to its end, across blocks.
     if (hole_frames > (playout.in_hole ? 0.5 : kHoleTolerance * rate)) {
-      const std::size_t silent =
-          hole_frames >= static_cast<double>(room) ? room : std::max<std::size_t>(1, std::llround(hole_frames));
-      std::memset(at, 0, silent * channels * sizeof(float));
       if (filled == 0) start = playout.position;
-      playout.position += static_cast<double>(silent) / rate;
-      playout.in_hole = true;
-      filled += silent;
+      filled += FillHole(buffer, at, room, hole_frames, playout);
       continue;
     }
     playout.in_hole = false;
     // Before the first sound, samples behind where it stands were due while the clock
     // ran without them (they came late): they are left out, and the sound joins in.
     if (!playout.sounded && -hole_frames > kHoleTolerance * rate) {
-      for (double behind = std::round(-hole_frames); behind > 0;) {
-        const auto skip = behind >= static_cast<double>(room) ? room : static_cast<std::size_t>(behind);
-        const std::size_t skipped = buffer.Read(at, skip, kHoleTolerance, serial).frames;
-        if (skipped == 0) break;
-        behind -= static_cast<double>(skipped);
-      }
+      LeaveOut(buffer, at, room, -hole_frames, serial);
       continue;
     }
     const AudioBuffer::ReadResult read = buffer.Read(at, room, kHoleTolerance, serial);
@@ -62,6 +74,44 @@
     filled += read.frames;
   }
   return filled;
+}
+
+// Whether the block with the last samples handed over has left a device that holds
+// 'queued_blocks' blocks.
+bool LastSoundPlayed(const Playout& playout, std::size_t queued_blocks) {
+  return playout.sounded && playout.blocks_since_last > queued_blocks;
+}
+
+// Starts the clock unless it has started: at the first sample handed over, or where
+// it stands when there was none. Tells the host, once for each serial.
+void TellStarted(AudioSource& source, Playout& playout) {
+  const Clock::Epoch epoch = playout.serial;
+  if (!source.clock->Started()) {
+    if (playout.sounded) {
+      source.clock->Start(playout.first_media_time, epoch);
+    } else {
+      source.clock->Start(epoch);
+    }
+  }
+  if (playout.start_reported) return;
+  playout.start_reported = true;
+  source.on_started(epoch);
+}
+
+// For a drained buffer whose end is not reported yet: reports it, unless the device
+// still holds the last samples.
+void TellEnd(AudioSource& source, std::size_t queued_blocks, Playout& playout) {
+  const Clock::Epoch epoch = playout.serial;
+  if (!playout.sounded) {
+    // Nothing to play at all: the clock runs without sound.
+    TellStarted(source, playout);
+  } else if (LastSoundPlayed(playout, queued_blocks)) {
+    source.clock->Anchor(playout.end_media_time, epoch);
+  } else {
+    return;
+  }
+  playout.drained_reported = true;
+  source.on_drained(epoch);
 }
 
 }  // namespace
@@ -112,34 +162,14 @@
   // a sound server may take its time to wake its sink.
   // The sound is heard then even where the clock already runs without it (sound that
   // came too late for the start): the host still learns that it plays.
-  if (playout.sounded && !playout.start_reported && playout.blocks_since_sound >= queued_blocks) {
-    if (!source.clock->Started()) source.clock->Start(playout.first_media_time, epoch);
-    playout.start_reported = true;
-    source.on_started(epoch);
-  }
+  if (playout.sounded && !playout.start_reported && playout.blocks_since_sound >= queued_blocks)
+    TellStarted(source, playout);
   // Asked for late, the block has played that far, no further than what it holds.
   if (block.filled > 0)
     source.clock->Anchor(block.start - latency + std::max(0.0, std::min(late, playout.position - block.start)), epoch);
-  if (block.drained && !playout.drained_reported) {
-    if (!playout.sounded) {
-      // Nothing to play at all: the clock runs without sound.
-      if (!source.clock->Started()) source.clock->Start(epoch);
-      if (!playout.start_reported) {
-        playout.start_reported = true;
-        source.on_started(epoch);
-      }
-      playout.drained_reported = true;
-      source.on_drained(epoch);
-    } else if (playout.blocks_since_last > queued_blocks) {
-      // The block with the last samples has left the device.
-      source.clock->Anchor(playout.end_media_time, epoch);
-      playout.drained_reported = true;
-      source.on_drained(epoch);
-    }
-  }
+  if (block.drained && !playout.drained_reported) TellEnd(source, queued_blocks, playout);
   // The last samples have left the device and there are no more: the sound stands dry.
-  if (block.filled < block.frames && playout.sounded && playout.blocks_since_last > queued_blocks)
-    TellIfDry(source, 1, playout);
+  if (block.filled < block.frames && LastSoundPlayed(playout, queued_blocks)) TellIfDry(source, 1, playout);
   // The block moved the clock on by more than the time it took to hand over: a wait
   // for a clock time, reckoned from where it stood, would end late.
   if (source.on_clock_moved && source.clock->Now() > block.clock_before + kClockMoved) source.on_clock_moved();
